The lateral name tests parse only bytes held in memory and hand ApplyLateralNames a vector of records. Reading a name file from disk, which happens a piece at a time, is untested, and so is applying the list that such a read fills. A fault where two pieces meet could lose or garble records unnoticed. The existing file cases should also run on a real file and agree with the in-memory parse. Long files should be covered, including their end byte and refusals late in the file, and names read from a file should be checked on the networks.

The parsing cases call ParseLateralNames on string literals, and the unreadable cases call it on c.bytes. That covers the grammar well: commas, quotes, CR alone, tabs and the end byte 0x1A. But the header declares a second entry, ReadLateralNames, which takes a path, promises the same result and reads the file a piece at a time. None of these calls reaches it.

The second half has a similar gap. ApplyLateralNames has two overloads, one for a LateralNameList and one for a vector of LateralNameRecord. The refusal cases pass c.records and the random test passes records, and both are vectors. The list is what both readers fill, so a real name file arrives in the form that these calls do not use.

A piecewise reader has its own ways to fail. A piece can end inside a quoted name, between two digits of a manhole number, or between a CR and its LF. If state is lost there, a name is split, 10 becomes 1 and 0, or a line end is counted twice. An in-memory parse has no such boundaries, so no literal passed to ParseLateralNames can provoke these faults.

I considered a separate set of file tests with their own expectations. That would repeat the existing inputs, and the two sets could drift apart. Since the header says that the two entries agree, a better check is one helper, ReadBothWays, which parses the bytes, writes the same bytes to a file, reads that file and compares the two. It returns the in-memory outcome and leaves the in-memory records in the caller's list, so each existing expectation still checks what it checked before.

The comparison covers the success flag, the message, the number of records, and each record's name and keys. Comparing messages is strict, but the header describes the file reader as doing the same from a path, and the refusals already speak of the file. The list for the file read starts with one leftover record. A reader that appends instead of replacing, or that fails without emptying the list, therefore shows up as a size mismatch.

As an example, take the bytes L-A,10 and a line feed. Today the test checks only that ParseLateralNames refuses them with "its last record has 2 of its 3 fields" and leaves the list empty. With the helper the same case also requires ReadLateralNames to refuse a file of those bytes with an equal message, and to drop the leftover record.

The temporary file needs some care. It is opened in binary mode, because the cases depend on exact CR, LF and 0x1A bytes and a text mode may translate them. Its name contains the running test's name, so different tests in parallel processes do not overwrite each other's file. The write is checked after the stream is closed, so a full disk is reported as a failed write and not only as a puzzling parse difference. The file is removed before the helper returns.

Short files probably fit into a single piece, so running the old cases from disk is not enough. I don't want to rely on a particular piece size either, since the header gives none. The long file instead has records of exactly 16 bytes after a short first one, and the test reads it sixteen times with 0 to 15 blanks in front. Wherever a boundary falls among those records, each position within a record meets it in one of the sixteen files.

Suppose a piece is 65536 bytes. The first record takes 7 bytes, so with no blanks the boundary comes 9 bytes into a 16-byte record, between the two digits of its start key. With 10 blanks it comes 15 bytes in, between CR and LF, and with 7 blanks it comes just after the A inside the quoted name. With 100000 such records the file is about 1.6 MB, which should span several pieces of any ordinary size.

The keys in the long file vary while keeping two digits: record r, counted from zero, starts at 10 + r % 90 and ends at 99 - r % 90. Record 1 therefore has keys 11 and 98, and record 90 has 10 and 99. Identical records would hide a stretch that was repeated in place of another, whereas these keys expose most such mistakes. The test checks the values themselves as well as the agreement of the two readers, so a fault common to both would also be caught.

Two further properties matter in a long file. The end byte has to stop the read for good, even when many more pieces follow, so one case puts a single record and 0x1A in front of the whole long file and expects one record. Refusals have to count records from the start of the file and not from the start of a piece. The long file holds 100001 records, so a bad one appended to it must be reported as record 100002, for a number too large and for a control character alike. A record cut short at the very end is the third refusal.

The header also says that a name is kept to the 40 characters the lateral field holds. I pin that down on the list itself, with a 45-letter name followed by a second record named B. The second record matters because the list packs its names into one string, so a wrong cut could shift the name after it.

For the second half, a small helper writes records as file lines, with whole-number keys, which is what these tests use. A fixed case reads a quoted name with a comma and a 45-letter name from a file and applies them to the four-line network. The refusal cases also apply the list read back from a file and expect the same wording, with the lines still holding OLD afterwards. That includes the case without records, which becomes an empty file.

The random test gains the most. Each network is copied before any names are given, its records are written out and read back, and the resulting list is applied to the copy. Both models must then match ReferenceNames line by line. This costs one small file and one more model copy for each network that has records, which I accept because the comparison then covers the route from file to names. The opening comment has to mention the file reader and this extra comparison as well.

@@ -1,16 +1,24 @@
 /*
  * Tests the lateral name file and how its records name the network's lines. ParseLateralNames
  * reads free-format records of name, start manhole and end manhole into a list, or returns a
- * failure with an empty list. ApplyLateralNames resets every line's lateral to "0". For each
- * record it then walks downstream through Links[].NextLine from each line whose From key is the
- * start key, naming lines until one whose To key is the end key. A record whose start matches no
- * line fails the whole call and changes nothing. ReferenceNames restates the walk directly, and a
- * randomized test compares the two on thousands of networks.
+ * failure with an empty list. ReadLateralNames does the same from a file, read a piece at a time;
+ * ReadBothWays runs the two on the same bytes and compares them. ApplyLateralNames resets every
+ * line's lateral to "0". For each record it then walks downstream through Links[].NextLine from
+ * each line whose From key is the start key, naming lines until one whose To key is the end key. A
+ * record whose start matches no line fails the whole call and changes nothing. ReferenceNames
+ * restates the walk directly, and a randomized test compares it on thousands of networks with the
+ * names given from records in memory and from the same records read from a file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -20,13 +28,56 @@
 
 namespace vd {
 namespace {
+
+// Parses the bytes into records, then reads a file of the same bytes and expects the same outcome
+// and the same records from it. Returns the outcome of the parse.
+Outcome ReadBothWays(std::string_view bytes, LateralNameList& records) {
+    Outcome parsed = ParseLateralNames(bytes, records);
+
+    // Named after the running test, since tests may run in parallel processes.
+    const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("lateral_names_" + running + ".prf");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+
+    // The record left over must be gone after the read, whether it succeeds or fails.
+    LateralNameList fromFile;
+    fromFile.add("left over", 1, 2);
+    Outcome read = ReadLateralNames(path.string(), fromFile);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    EXPECT_EQ(read.ok(), parsed.ok());
+    EXPECT_EQ(read.message(), parsed.message());
+    EXPECT_EQ(fromFile.size(), records.size());
+    for (std::size_t r = 0; r < records.size() && r < fromFile.size(); ++r) {
+        if (fromFile.name(r) == records.name(r) && fromFile.startKey(r) == records.startKey(r) &&
+            fromFile.endKey(r) == records.endKey(r))
+            continue;
+        ADD_FAILURE() << "record " << r + 1 << " differs when read from a file";
+        break;  // the first difference tells enough
+    }
+    return parsed;
+}
+
+// The records as a file of one line each; their keys must be whole numbers.
+std::string FileBytes(const std::vector<LateralNameRecord>& records) {
+    std::string bytes;
+    for (const LateralNameRecord& rec : records)
+        bytes += '"' + rec.name + "\"," + std::to_string(static_cast<int>(rec.startKey)) + ',' +
+                 std::to_string(static_cast<int>(rec.endKey)) + "\r\n";
+    return bytes;
+}
 
 TEST(LateralNameFile, Parsing) {
     LateralNameList records;
     // Commas split fields even across line ends, a quoted name may hold a comma, and blanks around
     // a field are dropped. C's start field 12A gives key 12, and its end key comes from the next
     // line.
-    Outcome f = ParseLateralNames("L-A,10,12\r\n\"B, main\" , 20 ,99\n  C,12A\n13\n", records);
+    Outcome f = ReadBothWays("L-A,10,12\r\n\"B, main\" , 20 ,99\n  C,12A\n13\n", records);
     ASSERT_TRUE(f.ok()) << f.message();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].name, "L-A");
@@ -35,16 +86,17 @@
     EXPECT_EQ(records[2].startKey, 12);  // free format runs across lines
     EXPECT_EQ(records[2].endKey, 13);
     // Empty input is a file with no records, not an error.
-    EXPECT_TRUE(ParseLateralNames("", records).ok());
+    EXPECT_TRUE(ReadBothWays("", records).ok());
+    EXPECT_TRUE(records.empty());
     // CR alone ends a line, tabs around a field are blanks, Latin-1 letters
     // are names like any other, byte 0x1A ends the file.
-    ASSERT_TRUE(ParseLateralNames("\tS\xFC" "d\t,1,2\r\"\xC5" "st\",3,\t4\t\x1A\x01", records).ok());
+    ASSERT_TRUE(ReadBothWays("\tS\xFC" "d\t,1,2\r\"\xC5" "st\",3,\t4\t\x1A\x01", records).ok());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "S\xFC" "d");
     EXPECT_EQ(records[1].name, "\xC5" "st");
     EXPECT_EQ(records[1].endKey, 4);
     // Blanks and tabs after a closing quote are no part of the name either.
-    ASSERT_TRUE(ParseLateralNames("\"Lateral A\"\t,1,3\n\"B\" \t ,2,3", records).ok());
+    ASSERT_TRUE(ReadBothWays("\"Lateral A\"\t,1,3\n\"B\" \t ,2,3", records).ok());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "Lateral A");
     EXPECT_EQ(records[1].startKey, 2);
@@ -72,7 +124,66 @@
     };
     for (const auto& c : cases) {
         LateralNameList records;
-        Outcome o = ParseLateralNames(c.bytes, records);
+        Outcome o = ReadBothWays(c.bytes, records);
+        EXPECT_FALSE(o.ok()) << c.says;
+        EXPECT_NE(o.message().find(c.says), std::string::npos) << o.message();
+        EXPECT_TRUE(records.empty()) << c.says;
+    }
+}
+
+TEST(LateralNameFile, NamesAreKeptToFortyCharacters) {
+    LateralNameList records;
+    ASSERT_TRUE(ReadBothWays(std::string(45, 'N') + ",5,6\nB,7,8\n", records).ok());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, std::string(40, 'N'));
+    EXPECT_EQ(records[1].name, "B");  // the cut does not shift the next name
+}
+
+// A first record of 7 bytes, then count records of 16 bytes each. Record r, counted from 0, has
+// the keys 10 + r % 90 and 99 - r % 90, always two digits.
+std::string LongFile(int count) {
+    std::string bytes = "F,1,2\r\n";
+    for (int r = 1; r <= count; ++r)
+        bytes += "\"A, b\" ," + std::to_string(10 + r % 90) + ",\t" + std::to_string(99 - r % 90) + "\r\n";
+    return bytes;
+}
+
+TEST(LateralNameFile, LongFilesMayBeCutAnywhere) {
+    // With 0 to 15 blanks in front, each byte of the 16-byte records takes every position. So
+    // wherever a piece ends among them, one file is cut there inside the quoted name, one inside
+    // a number and one between CR and LF.
+    const int count = 100000;
+    const std::string body = LongFile(count);
+    for (int shift = 0; shift < 16; ++shift) {
+        LateralNameList records;
+        ASSERT_TRUE(ReadBothWays(std::string(shift, ' ') + body, records).ok()) << shift;
+        ASSERT_EQ(records.size(), count + 1u) << shift;
+        EXPECT_EQ(records[0].name, "F");
+        for (int r = 1; r <= count; ++r) {
+            const bool right = records.name(r) == "A, b" && records.startKey(r) == 10 + r % 90 &&
+                               records.endKey(r) == 99 - r % 90;
+            ASSERT_TRUE(right) << "shift " << shift << " record " << r;
+        }
+    }
+}
+
+TEST(LateralNameFile, LongFilesEndAndFailAtTheRightRecord) {
+    const std::string body = LongFile(100000);
+    LateralNameList records;
+    // Nothing after the end byte is read, however much follows it.
+    ASSERT_TRUE(ReadBothWays("A,1,2\n\x1A" + body, records).ok());
+    EXPECT_EQ(records.size(), 1u);
+    // The body holds 100001 records, so the bad one after it is number 100002.
+    const struct {
+        const char* tail;
+        const char* says;
+    } cases[] = {
+        {"B,1E999,2\n", "Record 100002 of the file holds a manhole number too large to read."},
+        {"B\x7F,1,2\n", "Record 100002 of the file: its lateral name holds a control character (byte 0x7F)"},
+        {"B,1", "The file ends too soon: its last record has 2 of its 3 fields."},
+    };
+    for (const auto& c : cases) {
+        Outcome o = ReadBothWays(body + c.tail, records);
         EXPECT_FALSE(o.ok()) << c.says;
         EXPECT_NE(o.message().find(c.says), std::string::npos) << o.message();
         EXPECT_TRUE(records.empty()) << c.says;
@@ -104,6 +215,18 @@
     EXPECT_EQ(m.Lines[4].Latral.trim(), "L-B");
     EXPECT_EQ(m.Lines[3].Latral.trim(), "L-B");
     EXPECT_EQ(m.Lines[1].Latral.str(), std::string(40, 'N'));
+}
+
+TEST(LateralNames, NamesReadFromAFile) {
+    Model m;
+    Network(m);
+    LateralNameList records;
+    ASSERT_TRUE(ReadBothWays("\"Main, east\",10,12\r\n" + std::string(45, 'N') + ",20,99\r\n", records).ok());
+    EXPECT_TRUE(ApplyLateralNames(m, records).ok());
+    EXPECT_EQ(m.Lines[1].Latral.trim(), "Main, east");
+    EXPECT_EQ(m.Lines[2].Latral.trim(), "Main, east");
+    EXPECT_EQ(m.Lines[3].Latral.str(), std::string(40, 'N'));
+    EXPECT_EQ(m.Lines[4].Latral.str(), std::string(40, 'N'));
 }
 
 TEST(LateralNames, ManholeNumbersTooLargeMatchNoKey) {
@@ -153,6 +276,12 @@
         Network(m);
         // Every line starts as OLD so that any write would show below.
         for (int i = 1; i <= 4; ++i) m.Lines[i].Latral = "OLD";
+        // The same records read from a file are refused in the same words.
+        LateralNameList read;
+        ASSERT_TRUE(ReadBothWays(FileBytes(c.records), read).ok());
+        Outcome fromFile = ApplyLateralNames(m, read);
+        EXPECT_FALSE(fromFile.ok());
+        EXPECT_NE(fromFile.message().find(c.says), std::string::npos) << fromFile.message();
         Outcome o = ApplyLateralNames(m, c.records);
         EXPECT_FALSE(o.ok());
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(m.Lines[i].Latral.trim(), "OLD") << i;
@@ -240,8 +369,18 @@
         }
         if (records.empty()) continue;
         const std::vector<std::string> want = ReferenceNames(m, records);
+        // The copy is named from the records written to a file and read back. Every key drawn
+        // above is a whole number, as FileBytes needs.
+        Model fromFile = m;
+        LateralNameList read;
+        ASSERT_TRUE(ReadBothWays(FileBytes(records), read).ok()) << net;
+        ASSERT_EQ(read.size(), records.size()) << net;
+        ASSERT_TRUE(ApplyLateralNames(fromFile, read).ok()) << net;
         ASSERT_TRUE(ApplyLateralNames(m, records).ok()) << net;
-        for (int i = 1; i <= count; ++i) ASSERT_EQ(m.Lines[i].Latral.str(), want[i - 1]) << "net " << net << " line " << i;
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(m.Lines[i].Latral.str(), want[i - 1]) << "net " << net << " line " << i;
+            ASSERT_EQ(fromFile.Lines[i].Latral.str(), want[i - 1]) << "from a file, net " << net << " line " << i;
+        }
     }
 }
 
